The ranking-lists export runs silently, even when the sheet cannot show the data as stored. A fractional place is cut to a whole number, a tied entrant's differing mark or record flag gives way to the next one's, and a meet without any placed entrant yields a sheet with no event blocks. Please log a warning in each of these cases, identifying entrants by key rather than by name. Also provide detail, off by default, on entrants read, events skipped, refused requests and time spent. The sheet and the refusal messages must stay as they are.

The export takes what the database holds and fits it into a fixed grid, and in a few situations the fit is lossy. None of them leaves a trace today. Someone who compares a printed list with the stored results and finds a mark missing has only the sheet and the database to work from, and has to reconstruct the reason by hand.

The first lossy step is in `placedEntrants`. On the place itself, the query requires only that `to_num(a.StortNO)` is greater than 0 and at most the requested number of places, so a fractional value passes the filter. The loop then applies `static_cast<int>` to `Place`. The comment above the loop says that this cut is intended, but the row that suffers it is never mentioned anywhere.

Take a request for 8 places and an entrant whose place reads as 2.5. Under the present lines it becomes a `PlacedEntrant` with place 2, indistinguishable from a true second place. Under the new lines it still becomes place 2, and a warning gives the entrant's `GameUnitID`, its `ItemID`, the value 2.5 and the place 2 under which it is listed.

A place of 0.5 is worse, because it is above 0 and therefore accepted, yet it is cut to 0. Place 1 goes in the column right after the event label, so place 0 most likely falls on the label column itself. I give this case its own wording, since "listed as place 0" would tell an operator nothing. The comparison for the ordinary case is `place > wholePlace`, which is enough because the query lets only positive values through and the cast can only lower them.

The second lossy step concerns ties. Entrants on the same place share cells, and the mark cell is probably set once per entrant, so that the last mark remains; that rests on `writeEvent`, which I leave alone. If entrant 11 has mark 9.85 and entrant 12 has 9.90 on the same place, the sheet then shows 9.90 and nothing says that 9.85 was there. With the new lines the sheet is the same, and a warning states that mark "9.85" of entrant 11 gives way to "9.90" of entrant 12, together with the event and the place.

`NewRecord` needs the same attention. `markText` chooses between the record form and the padded form from that flag, so two tied entrants with equal marks but different flags still produce different text. Depending on their order, the record line either disappears or appears to cover both of them. I report this separately from the mark, because the two differences point to different mistakes in the data.

To find ties I compare each entrant with the one before it in its event's list. This is sufficient because the query orders by `ItemID`, then by the numeric place, then by `GameUnitID`, and cutting to whole numbers does not disturb that order. Places 2 and 2.5 therefore also end up next to each other under place 2, and the check covers them too. With three entrants on one place and marks A, B and A, two warnings appear, one for each replacement, which is an accurate account of what happens to the cell.

The alternative would be to change the sheet itself, for example by joining differing marks with a comma or by leaving fractional places out. I decide against it. Those are decisions about what the organisers want to see printed, and the command-line tool, the results window and the workbook tests all build on the present output. A warning exposes the bad data without settling that question on someone's behalf.

A meet where nobody is placed yet also deserves a warning. Its scoring events exist, so the request is not refused, but `placedEntrants` returns an empty map and no event gets a block. The person exporting receives a valid sheet that looks broken. The check belongs in `placedEntrants`, where the meet and the number of places are both at hand, and it replaces the debug line with the entrant and event counts that a normal read produces.

The remaining messages are for someone investigating, so they stay at debug level: events passed over for lack of entrants, the number of rows read, refused requests and the time spent. I declare the logging category with `QtInfoMsg` as its threshold, because a category defined without one has debug output enabled by default. A normal export therefore adds nothing to the standard error output unless the data is questionable, and a logging rule for `velmora.results.rankinglists` turns the detail on.

The refusals do not become warnings, since the thrown `Error` already tells the operator what is wrong. The out-of-range message, however, names only the permitted range and not the number that was asked for. A request for 40 places gives the same text as a request for 0. The debug line records the actual count and the meet, while the message, the exception and the fact that the range is checked before any query all remain.

Entrants are identified by `GameUnitID`, which is why the query now selects that column and `PlacedEntrant` carries it. `UnitName` would be easier to read, but it becomes the entrant's displayed name, and in individual events that is probably a person. A log file may be kept or passed on more freely than a result list, so a key is the better choice, and it leads straight to the row that needs correcting. The additional column does not alter which rows are returned or their order.

For the timing I split the final expression of `rankingListsWorkbook` into named steps, so that the database reads and the layout can be measured separately. The meet name is now loaded before the entrants, whereas C++ leaves the evaluation order of the two arguments unspecified at present. The layout time includes whatever the `progress` callback does, and a comment says so, since a window that repaints on each step could otherwise make the layout look slow. The debug macros evaluate their operands only when the level is enabled, so an ordinary run does not build event labels for messages nobody reads.

A test should use `QTest::ignoreMessage` with a pattern to pin down the warning for place 2.5, the one for place 0.5, and those for a tie with differing marks and a tie with differing `NewRecord`. It should also confirm that a tie with equal marks and equal flags stays quiet, because a warning on every tie would soon be ignored. Beside each of these, the cell contents should be compared with the values they have today, so that the diagnostics are shown to leave the sheet alone.

@@ -12,13 +12,23 @@
 #include "core/reference/Meet.h"
 #include "core/spreadsheet/Sheet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace velmora {
 
 namespace {
 
+// Data the sheet cannot show as stored is warned about. What was read, passed over and refused is
+// told at debug level, which is off unless a logging rule turns it on. Entrants are given by
+// GameUnitID, so that the log holds no names of people.
+Q_LOGGING_CATEGORY(rankingListsLog, "velmora.results.rankinglists", QtInfoMsg)
+
 struct PlacedEntrant {
+    qlonglong id = 0; // GameUnitID, for the log only
     int place = 0;
     QString name;
     QString unit;
@@ -37,7 +47,7 @@
     // names are joined.
     const Rows rows = db.query(
         QStringLiteral("SELECT a.ItemID, to_num(a.StortNO) AS Place, a.UnitName, a.Record, "
-                       "a.NewRecord, b.ShortName FROM GameUnit a "
+                       "a.NewRecord, a.GameUnitID, b.ShortName FROM GameUnit a "
                        "INNER JOIN School b ON a.SchoolID = b.SchoolID "
                        "WHERE to_num(a.StortNO) > 0 AND to_num(a.StortNO) <= ? "
                        "AND a.Abandon=0 AND a.Fault=0 AND a.ItemID IN "
@@ -45,11 +55,30 @@
                        "ORDER BY a.ItemID, to_num(a.StortNO), a.GameUnitID"),
         {places, meetId});
     // Place comes back from to_num as a number and is cut to a whole number for the column.
-    for (const Row& r : rows)
-        byEvent[r.toInt(QStringLiteral("ItemID"))].append(
-            {static_cast<int>(r.toDouble(QStringLiteral("Place"))), r.text(QStringLiteral("UnitName")),
-             r.text(QStringLiteral("ShortName")), r.text(QStringLiteral("Record")),
-             r.toBool(QStringLiteral("NewRecord"))});
+    for (const Row& r : rows) {
+        const qlonglong id = r.toLongLong(QStringLiteral("GameUnitID"));
+        const int eventId = r.toInt(QStringLiteral("ItemID"));
+        const double place = r.toDouble(QStringLiteral("Place"));
+        const int wholePlace = static_cast<int>(place);
+        // A place between 0 and 1 is cut to 0, which is the column of the event label.
+        if (wholePlace < 1)
+            qCWarning(rankingListsLog) << "entrant" << id << "of event" << eventId << "has place"
+                                       << place << "and falls on the event's label column";
+        else if (place > wholePlace)
+            qCWarning(rankingListsLog) << "entrant" << id << "of event" << eventId << "has place"
+                                       << place << "and is listed as place" << wholePlace;
+        byEvent[eventId].append({id, wholePlace, r.text(QStringLiteral("UnitName")),
+                                 r.text(QStringLiteral("ShortName")),
+                                 r.text(QStringLiteral("Record")),
+                                 r.toBool(QStringLiteral("NewRecord"))});
+    }
+    if (rows.empty())
+        qCWarning(rankingListsLog) << "meet" << meetId << "has no entrant placed 1 to" << places
+                                   << "so its ranking lists hold no event";
+    else
+        qCDebug(rankingListsLog) << "meet" << meetId << "has" << rows.size()
+                                 << "entrants placed 1 to" << places << "in" << byEvent.size()
+                                 << "events";
     return byEvent;
 }
 
@@ -60,6 +89,26 @@
     return entrant.newRecord
         ? workbookText(entrant.mark + QStringLiteral("\n(破纪录)"))
         : workbookText(QLatin1Char(' ') + entrant.mark + QLatin1Char(' '));
+}
+
+// Entrants sharing a place follow one another, and each one's mark takes the cell from the one
+// before. Warns where that loses something: a different mark, or a record flag only one has.
+void warnOfLostMarks(const ScoringEvent& event, const QList<PlacedEntrant>& entrants)
+{
+    for (qsizetype i = 1; i < entrants.size(); ++i) {
+        const PlacedEntrant& held = entrants[i - 1];
+        const PlacedEntrant& next = entrants[i];
+        if (next.place != held.place)
+            continue;
+        if (next.mark != held.mark)
+            qCWarning(rankingListsLog) << "event" << event.id << "place" << next.place << ": mark"
+                                       << held.mark << "of entrant" << held.id << "gives way to"
+                                       << next.mark << "of entrant" << next.id;
+        if (next.newRecord != held.newRecord)
+            qCWarning(rankingListsLog) << "event" << event.id << "place" << next.place
+                                       << ": entrants" << held.id << "and" << next.id
+                                       << "differ in NewRecord, the cell follows" << next.id;
+    }
 }
 
 class RankingListsLayout {
@@ -77,8 +126,12 @@
         for (int i = 0; i < events.size(); ++i) {
             const auto found = entrants.find(events[i].id);
             if (found != entrants.end()) {
+                warnOfLostMarks(events[i], found->second);
                 writeEvent(row, events[i], found->second);
                 row += 4;
+            } else {
+                qCDebug(rankingListsLog) << "event" << events[i].id << events[i].label()
+                                         << "has no placed entrant and gets no block";
             }
             // Called for every event, including those without entrants, so done always reaches
             // total.
@@ -158,13 +211,25 @@
                            const std::function<void(int, int)>& progress)
 {
     // Checked before any query, so an out-of-range count reads nothing.
-    if (places < 1 || places > kMaxRankingPlaces)
+    if (places < 1 || places > kMaxRankingPlaces) {
+        qCDebug(rankingListsLog) << "refused" << places << "places for meet" << meetId;
         throw Error(QStringLiteral("导出的名次数必须在 1 到 %1 之间。").arg(kMaxRankingPlaces));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QList<ScoringEvent> events = scoringEvents(db, meetId, order);
-    if (events.isEmpty())
+    if (events.isEmpty()) {
+        qCDebug(rankingListsLog) << "refused meet" << meetId << "without scoring events";
         throw Error(QStringLiteral("该比赛暂时没有设置比赛项目 ..."));
-    return RankingListsLayout(places).write(loadMeet(db, meetId).name, events,
-                                            placedEntrants(db, meetId, places), progress);
+    }
+    const QString meetName = loadMeet(db, meetId).name;
+    const EntrantsByEvent entrants = placedEntrants(db, meetId, places);
+    const qint64 readMs = timer.restart();
+    Sheet sheet = RankingListsLayout(places).write(meetName, events, entrants, progress);
+    // The layout's time includes what the caller does in progress.
+    qCDebug(rankingListsLog) << "meet" << meetId << "with" << events.size() << "events read in"
+                             << readMs << "ms, laid out in" << timer.elapsed() << "ms";
+    return sheet;
 }
 
 } // namespace velmora
